A mistyped `--objects` value such as `1e5`, `100k` or `abc` silently benchmarks a room of the wrong size, so its figures mislead. The benchmark should refuse any value that is not a whole number of at least 1, zero included, with a message and a failing exit status.

The argument loop in `main` passes whatever follows `--objects=` to `std::atoi` and clamps the result with `std::max(1, ...)`. `std::atoi` stops at the first character that is not a digit and reports nothing, and the clamp then turns a failed conversion into a valid count. With `--objects=1e5`, `gObjects` becomes 1 instead of 100,000. With `--objects=100k` it becomes 100, and with `--objects=abc` the conversion gives 0, which the clamp raises to 1. In each case the run carries on with a count that nobody asked for. A value too large for an `int` is worse, because `std::atoi` has no defined result for it.

I use `std::from_chars` on the text after the `=`. It reports where it stopped and whether the number fits an `int`, so one condition covers an empty value, trailing text, overflow and a count below 1. `std::strtol` would also work, but it needs `errno` and a separate range check against `int`. Falling back to the default count with a warning is another option, but the run would still measure a size other than the one requested. Since `std::max` goes from the loop, `<charconv>` takes the place of `<algorithm>`.

The refusal prints the value to standard error and returns 1, the same status as the `mkdtemp` failure. It happens before the temporary folder is created, so nothing is left to clean up. `--objects=250000` still sets `gObjects` to 250000, and arguments without the `--objects=` prefix are still passed over by this loop. Among the inputs that run today and are now refused are `--objects=0`, which is currently treated as 1, and a value with a leading plus sign or blank, which `std::from_chars` does not accept. Both seem acceptable for an option that takes a plain count.

A check from the command line should pin down that `1e5`, `100k`, an empty value, `0`, `-5` and `5000000000` each exit with status 1 and name the value, while `1` and `250000` are accepted.

@@ -11,7 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,7 +92,17 @@
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--objects=", 10) == 0) gObjects = std::max(1, std::atoi(argv[i] + 10));
+        if (std::strncmp(argv[i], "--objects=", 10) != 0) continue;
+        // The whole value must be the count: "1e5" read up to its first letter is a room of 1.
+        char const* const value = argv[i] + 10;
+        char const* const end = value + std::strlen(value);
+        int objects = 0;
+        auto const [stop, error] = std::from_chars(value, end, objects);
+        if (error != std::errc() || stop != end || objects < 1) {
+            std::fprintf(stderr, "--objects=%s: expected a whole number, 1 or more\n", value);
+            return 1;
+        }
+        gObjects = objects;
     }
     SetDbgSink([](char const*) {});
     char folder[] = "/tmp/velmora-bench-room-XXXXXX";
